On Windows, saving one of the companion's own files fails outright when another process, such as a reader, an indexer or a virus scanner, has the file open at that instant. Opening a file for writing and renaming the finished file over the old one both give up on the first refusal, though the hold often ends within milliseconds. A brief hold like that should not cost the user a save. Waiting must stay bounded to well under a second, and a hold that outlasts it must still be reported with the system's reason. A missing folder, or a folder or read-only file in the way, should still fail at once.

ReplaceDurably calls MoveFileExA once and returns Reason() if it fails. WriteAndFlush does the same with CreateFileA: one attempt, and INVALID_HANDLE_VALUE ends the function. Both treat every failure as final. On Windows, however, a file that another process has open without delete sharing cannot be replaced, and a file that is open at all normally cannot be opened with a share mode of 0, which is what WriteAndFlush asks for. So the result of a save depends on whether somebody happens to be looking at the file.

This matters because of how the two functions are used together. The durable-file code writes a temporary file with WriteAndFlush and, if that gives no reason, calls ReplaceDurably to move it over the real path. A scanner likes to open a file that has just been written, and a second companion process may be reading the target. Either can turn a good save into a failure, although the same call a few milliseconds later would succeed.

The error code alone does not tell a brief hold from a lasting refusal. ERROR_SHARING_VIOLATION is clear: someone has the file open. But MoveFileExA typically reports a target that is in use as ERROR_ACCESS_DENIED, the same code it gives when the target is a folder or a read-only file, or when the user lacks the right to write there. Retrying only on the sharing violation would therefore miss the most likely case of all, a reader holding the target. Retrying on every denial would make hopeless calls slow.

So I let a small predicate, MayPass, look at the path after a denial. If the attributes show a folder or a read-only file, the denial is explained and waiting cannot help. If the attributes cannot be read, I retry only when that query is itself denied, because a file that is pending deletion answers this way until its last handle closes. If the file simply does not exist, the denial concerns the folder, so the call fails at once. That last case keeps a write to a new name in an unwritable folder as quick as it is today. Any other error code, such as the one for a missing path, is final immediately.

The waiting belongs in one helper, RetryWhileHeld, shared by both calls, so that they agree on what is worth waiting for and for how long. Pauses start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Short first pauses suit a quick reader, and the doubling avoids hammering a file that a scanner needs longer for. I considered a fixed pause, but it would be either too coarse for the common case or too busy for the slow one.

One alternative is to open the file in WriteAndFlush with a more permissive share mode. That does not help with a handle that somebody else opened restrictively, and it would let others open the file while it is half written. Another is to delete the target before the rename, but then a crash in between leaves no file at all, which defeats ReplaceDurably. Repeating the same call with the same flags keeps the guarantees of each function: a refused CreateFileA truncates nothing, and the rename keeps MOVEFILE_WRITE_THROUGH.

The reported reason needs some care. Reason() reads GetLastError() itself, but by the time the helper gives up, GetFileAttributesA may have overwritten that value. The helper therefore saves the code right after each attempt and returns it, and Reason takes the code as a parameter. Its default is GetLastError(), which is evaluated at each call, so calls without an argument still describe the last error.

Take a target that a reader holds for 50 ms. Today MoveFileExA fails with error 5, ERROR_ACCESS_DENIED, and ReplaceDurably returns the system's text for it, "Access is denied" on an English system. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is an empty string. If the target is a folder instead, the first attempt fails with the same code 5, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the same text comes back without any pause.

The cost is a delay in some failures that really are permanent. An existing ordinary file whose permissions forbid the call looks just like one in use, so that denial now arrives after about 630 ms, with the same text as before. I accept this, since telling the two apart would mean evaluating access rights, and the delay is bounded.

A test can open the target without FILE_SHARE_DELETE, release it from another thread after a short time, and expect ReplaceDurably to return an empty string with the new contents in place. A second should keep the handle open throughout and expect a non-empty reason, with both files intact. For WriteAndFlush, the same pair works with an exclusive handle on the path. It is also worth checking that a folder as the target fails without a noticeable wait.

@@ -13,9 +13,9 @@
 namespace cli::platform {
 namespace {
 
-// The system's message for the last error, without its closing period.
-std::string Reason() {
-  const DWORD code = GetLastError();
+// The system's message for `code`, the last error unless given, without its
+// closing period.
+std::string Reason(DWORD code = GetLastError()) {
   char text[256];
   DWORD size =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -36,6 +36,40 @@
     return IsPathSeparator(path[2]);
   }
   return IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// The pauses between attempts on a file that another process holds, in
+// milliseconds: each is twice the one before, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Whether a call on `path` that failed with `code` may succeed once another
+// process, say a reader or a virus scanner, lets go of the file. A file in
+// use can show as a denied access too, so a denial counts unless what is at
+// `path` explains it.
+bool MayPass(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file waiting for its deletion denies this as well; with no file
+    // there, it is the folder that refuses.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `attempt`, a call on `path` that sets the last error when it
+// fails, while the file may only be held for a moment. Answers with the last
+// attempt's error, ERROR_SUCCESS if it succeeded.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::string& path, Attempt attempt) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (pause > kLongestPause || !MayPass(code, path)) return code;
+    Sleep(pause);
+  }
 }
 
 std::string WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -65,10 +99,13 @@
 
 std::string WriteAndFlush(const std::string& path,
                           std::span<const std::uint8_t> bytes) {
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Reason();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD code = RetryWhileHeld(path, [&] {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (file == INVALID_HANDLE_VALUE) return Reason(code);
   std::string reason = WriteAll(file, bytes);
   if (reason.empty() && !FlushFileBuffers(file)) reason = Reason();
   if (!CloseHandle(file) && reason.empty()) reason = Reason();
@@ -77,11 +114,12 @@
 
 // Write-through: the call returns once the new name is on the disk.
 std::string ReplaceDurably(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  return Reason();
+  const DWORD code = RetryWhileHeld(to, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code == ERROR_SUCCESS) return {};
+  return Reason(code);
 }
 
 std::string MakeDirectory(const std::string& path) {
